The plain reading that the search is compared with does far more work per query than its rules need. It decodes every row in scope even when neither the meaning list nor the colour list will look at one. It also copies and sorts whole rows where their order is all that matters. This cost is paid again for each query and selection, so it slows down adding cases. Make the reference cheaper while it still gives the same rows in the same order. Also compare queries that use the meaning and colour lists together, in All and in a collection.

The expensive part of this reference is the fetch into `inScope`. It runs `SELECT i.*` through `fetchAll<LibraryItem>`, so each row in scope becomes a full `LibraryItem` with about two dozen fields, many of them strings. That happens on every call, before the code has asked whether any list wants those rows.

Only two lists read `inScope`. The meaning loop walks it once per entry of `semanticIds`, and the colour loop walks it when `colourWords` is not empty. The word list has its own statement and does not touch it. For a query with no ids and no colour word, the whole result is built and then thrown away.

Take the query "harbour" in All with an empty `semanticIds`. Today the word statement runs, then every row in scope is decoded. The meaning loop has no ids to iterate over, and `ColorSearch::colourWords` most likely returns nothing for that text, so the colour block is skipped as well. With the new condition `meaningIds` and `colourWords` are both empty, `inScope` is an empty list, and no second statement is sent. `meaning` and `colours` are empty in both versions, so the fusion gets the same input.

To make that decision up front, both facts must be known before the fetch. I move `colourWords` above it and fold the `isColourQuery` test into `meaningIds`, which is empty for a pure colour query and equals `semanticIds` otherwise. This keeps the present rule that meaning stays out of a pure colour query. It also means that ids passed along with such a query do not by themselves cause a read.

I considered keeping the decoded rows per selection across data rows, since many queries share a selection. That would save more, but it would weaken the reference. Its value is that each call answers from the database state inside the current read, and the comparisons made after the library changes depend on exactly that. A kept list would need its own invalidation, which is the very mechanism under test in `PaletteCache`. So nothing is kept between calls, and the function's comment now says so in those words.

Another tempting step is to narrow the statement itself, for example by asking only for rows with a stored palette when just the colours are wanted. I leave the SQL alone. The colour list is sorted stably by `addedAt`, so rows with equal moments keep the order in which the statement returned them. A different WHERE clause could probably lead SQLite to a different plan and so to a different order among those rows. Skipping the statement entirely carries no such risk, because then nobody reads its order.

The word list has a smaller version of the same waste. Each found row is copied into `words` or `others`, the rows in `others` are copied again by `words.append(others)`, and `query.toLower()` is computed anew for each row that has a title. Fetching straight into `words` and calling `std::stable_partition` moves rows instead of copying them, and the lowered query is computed once.

The partition has to be the stable one, because the statement's newest-first order must survive inside both groups. Suppose "harbour" finds, in order, "red park" through its note, then "Harbour lights", then "harbour". The present code puts the last two into `words` and the first into `others`, which gives "Harbour lights", "harbour", "red park". The stable partition gives the same three in the same order. I keep the comparison as `toLower()` on both sides and do not switch to a case-insensitive `contains`, since the two may fold some letters differently.

For the meaning list, the inner loop runs to the end of `inScope` even after it has found the id. An id names one row, which the `seen` set further down already assumes, so `std::find_if` can stop at the first hit. I thought about a hash from id to position, but building it means hashing and storing every id in scope to answer a handful of lookups, and for a short `semanticIds` that probably costs more than it saves. The outer loop still follows the ids, so the ranking keeps their order, and an id with no row in scope still adds nothing.

The colour list copies each matching row and then lets `std::stable_sort` shift those large objects around. Sorting pointers into `inScope` does the same comparisons on values of one machine word, and each match is copied once, already in its final place. The pointers are safe because `inScope` is const and outlives the block. If matches A, B and C come in that order with `addedAt` 100, 300 and 300, both versions produce B, C, A, since B and C tie and keep their order.

Collecting the candidates asks `seen.contains` and then `seen.insert`, which hashes each new id twice. Comparing the size of the set before and after a single insert gives the same answer with one lookup. Reserving both containers for the sum of the three lists is an upper bound, because an item found by several lists is counted more than once there, so neither has to grow on the way. The first copy of each item still wins, and `useList` therefore sees the candidates in the same order, which matters because equal use scores keep the order given.

The palette test itself stays as it is. Decoding through `ColorPalette::decodePalette` and asking `ColorSearch::matchIndex` for each word is the independent reading that the quick palette match is checked against. Replacing it with something faster would bring the reference closer to the code it is supposed to judge. The weights, the fusion call and the use ranking are also untouched.

One combination deserves its own cases now that a single condition serves two lists. The two existing meaning cases use "harbour" and "lights", which probably name no colour, so there the ids alone decide that the rows are read. "red harbour" names a colour and also has a word that is none, so it is not a pure colour query. With ids given, both the meaning and the colour list then draw on the same `inScope`. I add it for All and for the collection, since the collection's rows come with the scope clause's arguments.

These cases should hold with the search as it stands, because its rules let the meaning join any query that is not purely colour words. What they pin is that the two lists, the use ranking built from them and the fused order agree between the search and the reference when all of them contribute. The case names in the data table that exist today keep their names and inputs. For the new code I rely only on `<algorithm>` and `<utility>`, which I include directly instead of through another header.

@@ -15,7 +15,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace kivo;
@@ -25,7 +27,10 @@
 constexpr double now = 1700000000;
 constexpr double day = 86400;
 
-/** The search's rules, read the plain way: every list of whole rows, nothing kept or skipped. */
+/**
+ * The search's rules, read the plain way: every list of whole rows, nothing kept between calls.
+ * The rows in scope are read only for a query whose meaning or colour list looks at them.
+ */
 QList<LibraryItem> referenceSearch(
     Database &db, const QString &query, const QStringList &semanticIds, const LibrarySearch::Scope &scope)
 {
@@ -41,52 +46,64 @@
     if (const auto parsed = WordQuery::parse(query)) {
         QVariantList arguments{parsed->matchExpression(), parsed->tagPattern()};
         arguments.append(clause->arguments);
-        const auto found = db.fetchAll<LibraryItem>(
+        words = db.fetchAll<LibraryItem>(
             u"SELECT i.* FROM item i WHERE i.deletedAt IS NULL AND (i.rowid IN (SELECT rowid FROM itemFTS WHERE itemFTS "
             "MATCH ?) OR i.id IN (SELECT it.itemId FROM itemTag it WHERE it.tagId IN (SELECT t.id FROM tag t WHERE "
             "t.name LIKE ?))) "_s
                 + clause->sql + u" ORDER BY i.addedAt DESC"_s,
             arguments);
-        QList<LibraryItem> others;
-        for (const LibraryItem &item : found) {
-            (item.title && item.title->toLower().contains(query.toLower()) ? words : others).append(item);
-        }
-        words.append(others);
-    }
-
-    const QList<LibraryItem> inScope
-        = db.fetchAll<LibraryItem>(inScopeSql, everything ? QVariantList{} : clause->arguments);
+        // Titles holding the whole query first; both groups stay newest first.
+        const QString loweredQuery = query.toLower();
+        std::stable_partition(words.begin(), words.end(), [&](const LibraryItem &item) {
+            return item.title && item.title->toLower().contains(loweredQuery);
+        });
+    }
+
+    // Only the meaning and the colours look at the rows in scope; a query with neither leaves them unread.
+    const QStringList meaningIds = ColorSearch::isColourQuery(query) ? QStringList{} : semanticIds;
+    const QStringList colourWords = ColorSearch::colourWords(query);
+    const bool scopeWanted = !meaningIds.isEmpty() || !colourWords.isEmpty();
+    const QList<LibraryItem> inScope = scopeWanted
+        ? db.fetchAll<LibraryItem>(inScopeSql, everything ? QVariantList{} : clause->arguments)
+        : QList<LibraryItem>{};
+
     QList<LibraryItem> meaning;
-    if (!ColorSearch::isColourQuery(query)) {
-        for (const QString &id : semanticIds) {
-            for (const LibraryItem &item : inScope) {
-                if (item.id == id)
-                    meaning.append(item);
-            }
-        }
+    for (const QString &id : meaningIds) {
+        const auto found = std::find_if(
+            inScope.cbegin(), inScope.cend(), [&](const LibraryItem &item) { return item.id == id; });
+        if (found != inScope.cend())
+            meaning.append(*found);
     }
     QList<LibraryItem> colours;
-    const QStringList colourWords = ColorSearch::colourWords(query);
     if (!colourWords.isEmpty()) {
+        // Sorted as pointers into the rows in scope, so that each match is copied once, in its place.
+        QList<const LibraryItem *> matching;
         for (const LibraryItem &item : inScope) {
             if (!item.colors || item.colors->isEmpty())
                 continue;
             const QStringList palette = ColorPalette::decodePalette(*item.colors);
             if (std::all_of(colourWords.cbegin(), colourWords.cend(),
                     [&](const QString &word) { return ColorSearch::matchIndex(palette, word).has_value(); }))
-                colours.append(item);
-        }
-        std::stable_sort(colours.begin(), colours.end(),
-            [](const LibraryItem &a, const LibraryItem &b) { return a.addedAt > b.addedAt; });
-    }
+                matching.append(&item);
+        }
+        std::stable_sort(matching.begin(), matching.end(),
+            [](const LibraryItem *a, const LibraryItem *b) { return a->addedAt > b->addedAt; });
+        colours.reserve(matching.size());
+        for (const LibraryItem *item : std::as_const(matching))
+            colours.append(*item);
+    }
+    const qsizetype mostCandidates = words.size() + meaning.size() + colours.size();
     QList<LibraryItem> candidates;
+    candidates.reserve(mostCandidates);
     QSet<QString> seen;
+    seen.reserve(mostCandidates);
     for (const QList<LibraryItem> *list : {&words, &meaning, &colours}) {
         for (const LibraryItem &item : *list) {
-            if (!seen.contains(item.id)) {
-                seen.insert(item.id);
+            // The set grows only by an id it did not hold yet.
+            const qsizetype held = seen.size();
+            seen.insert(item.id);
+            if (seen.size() != held)
                 candidates.append(item);
-            }
         }
     }
     const QList<LibraryItem> use = RankFusion::useList(candidates, now, LibrarySearch::openingHalfLifeDays);
@@ -210,6 +227,10 @@
     // The meaning list joins for word queries; the ids are taken when the library exists.
     QTest::newRow("meaning with words") << u"harbour"_s << u"all"_s << QStringList{u"meaning"_s};
     QTest::newRow("meaning in a collection") << u"lights"_s << u"collection"_s << QStringList{u"meaning"_s};
+    // A colour beside another word: the meaning and the colour list both draw on the rows in scope.
+    QTest::newRow("meaning with colours") << u"red harbour"_s << u"all"_s << QStringList{u"meaning"_s};
+    QTest::newRow("meaning with colours in a collection")
+        << u"red harbour"_s << u"collection"_s << QStringList{u"meaning"_s};
 }
 
 void TestSearchReference::answersAsThePlainReading()
